The soak tests always run over the test bed's default protocol, so a leak that shows only in long DTLS runs goes unnoticed. Let whoever starts the soak choose TLS or DTLS through a SOAK_PROTOCOL environment variable, reject other non-empty values, and keep today's protocol when it is unset.

The Soak fixture derives from site_bed and adds its own checks, but it has no SetUp of its own and nothing in it chooses a protocol. The bed holds the choice in its protocol member, which starts as "tls" and also accepts "dtls", and the deploy request is built from that member. Both soaks therefore deploy over TLS, and expect_no_growth compares descriptors, threads and resident memory for that transport alone. DTLS probably takes a different path through the service, with its own socket and buffers, so a leak there would not show.

I want the choice in the environment, because SOAK_CYCLES and SOAK_SECONDS already come from there and the same binary can then serve both kinds of run. A second pair of tests for DTLS would lengthen every ordinary test run, which the comment at the top says is meant to stay short. SetUp in the fixture is the right place, since one override covers both soaks and runs before either test body deploys anything. It calls site_bed::SetUp first, so the bed's own preparation still happens.

With SOAK_PROTOCOL=dtls, protocol is "tls" today because the variable is not read; with the override it becomes "dtls" before the deployment is built. With SOAK_PROTOCOL=dtsl, the soak today runs over TLS without a word, whereas the new assertion stops the test in SetUp and names the bad value. An unset or empty variable leaves the member alone, so the default run deploys as it does now. The comparison is exact, so "DTLS" in capitals is rejected as well.

The line that expect_no_growth prints does not name the transport, and I leave that text as it is. Instead I record the protocol as a separate test property, so that stored results of the two kinds of run can be told apart. What still has to be checked is a DTLS run with gateway restarts: noticing a killed gateway probably takes longer over UDP, and that wait is bounded. The default run does not depend on this.

@@ -3,7 +3,8 @@
 // memory) is read at the start and at the end and must not grow.
 //
 // Short by default so that it runs with every test run; `make soak` sets
-// SOAK_CYCLES=1000 and SOAK_SECONDS=600.
+// SOAK_CYCLES=1000 and SOAK_SECONDS=600. SOAK_PROTOCOL (tls or dtls) chooses what the
+// tunnels run over; without it they use the bed's default.
 #include "site_bed.h"
 
 #include <chrono>
@@ -26,6 +27,22 @@
 
 class Soak : public site_bed {
   protected:
+    // Takes the protocol from SOAK_PROTOCOL when it is set. Any other value than the two the
+    // bed knows fails the test, so that a typing error does not pass for a soak of the
+    // protocol that was meant.
+    void SetUp() override
+    {
+        site_bed::SetUp();
+        const char* text = std::getenv("SOAK_PROTOCOL");
+        if (text && *text) {
+            const std::string chosen = text;
+            ASSERT_TRUE(chosen == "tls" || chosen == "dtls")
+                << "SOAK_PROTOCOL must be tls or dtls, not \"" << chosen << "\"";
+            protocol = chosen;
+        }
+        RecordProperty("protocol", protocol);
+    }
+
     void expect_no_growth(const process_figures& start, const process_figures& end, const std::string& what)
     {
         std::string line = "soak: " + what + ": start " + figures_text(start) + "; end " + figures_text(end);
